A one-shot effect should keep what it was started with until it ends. Today, changing the effect volume, muting or unmuting gives a sounding one-shot the bare effect volume, so one that was started quietly turns loud after a mute toggle. It can also begin at the volume its mixer channel was left with, and it is cut off when the caller drops the clip. We want its own volume to apply from the first sample and through such changes, and the sound to finish without the caller holding the clip. Finished clips may stay loaded until a later effect call.

PlayEffect takes a volume that scales the effect volume, and it uses that value exactly once, in the Mix_Volume call right after the start. After that the value is gone. SetEffectVolume and SetEffectMuted then write to channel -1, which in SDL_mixer means all channels, and they write the effect volume alone. So any later change of volume or mute replaces the product that PlayEffect computed, and the one-shot loses the balance its caller asked for.

A concrete case shows how audible this is. With an effect volume of 0.5 and a one-shot started at 0.5, the channel is set to 32 of 128. If the player mutes effects and unmutes them while it sounds, SetEffectMuted(false) sets every channel to ToMixVolume(0.5), which is 64. The sound comes back at twice the mixer volume, although nobody changed a volume setting. Moving the effect volume to 0.8 does something similar: the channel goes to 102, where 0.8 times 0.5 should give 51.

The start has a smaller flaw of the same kind. Mix_PlayChannel runs first and Mix_Volume second, while the mixer works on its own thread. A buffer can be mixed between the two calls, and that buffer uses whatever volume the channel was left with. A quiet one-shot on a channel that was last set to 128 may therefore open with a short loud burst. The existing comment already says that a channel keeps its volume from one sound to the next, so the order of these two calls matters.

The third gap is lifetime. PlayEffect passes the chunk to the mixer and keeps no reference to the clip. SDL_mixer halts the channels that play a chunk when Mix_FreeChunk is called on it, and the clip's destructor is probably where that happens. A caller that loads a clip, plays it and lets go of it would then hear it stop. The AudioClip interface says that clips are shared so that a playing sound outlives whoever asked for it, and music already has m_music for that purpose.

The first and the third come from the same missing thing: nothing remembers which one-shot sits on which mixer channel. So I want one record per channel that holds the clip and the scale. That is better than two separate fixes, because the clip and the scale start and end at the same moments, and one sweep can clear both.

The record has to live somewhere. Members of SdlAudioDevice would be the usual place, but they need a change to the class declaration, and this can stay inside the implementation. A file-local object also matches the mixer, whose channels belong to the whole process and not to one device. The destructor already halts every channel, so emptying every record at that point takes nothing away that the halt has left running. I put the records in a small EffectPool class in the anonymous namespace, sized by kEffectChannels.

I also consider storing the scale in the chunk with Mix_VolumeChunk, since the mixer multiplies chunk and channel volume by itself. That fails as soon as the same clip plays twice with different scales, because both one-shots share one chunk. The scale belongs to the one-shot, so it must be kept per channel.

The next question is when to let go of a finished clip. Mix_ChannelFinished offers a callback, but the mixer forbids calling its functions from there, and freeing a clip calls Mix_FreeChunk. It would also bring the audio thread into state that needs no lock today. Instead, ReleaseFinished asks Mix_Playing for each channel and clears the quiet ones, and it runs at the start of Play and ApplyVolume and after the halt in Stop. The cost is that a finished clip can stay in memory until the next such call. At most one clip per channel is held this way, which I accept.

For the start, Play asks Mix_GroupAvailable(-1) for an idle channel, sets its volume and only then calls Mix_PlayChannel on that channel. A negative result still means that every channel is busy, and the one-shot is dropped as before. If Mix_PlayChannel itself fails, Play returns before it writes the record, so no clip is held for a sound that never started. The idle channel keeps the volume that was just set, but this is harmless, as the next start on it sets its own.

A channel can go quiet between the sweep and the search for an idle one. Its old record is then still filled when Play overwrites it, and the old clip may be freed right there. This is safe: the new one-shot already plays its own chunk, and the new record holds a reference to the new clip before the old reference goes. If both are the same clip, the count never reaches zero.

ApplyVolume sweeps first and then sets each channel to the effect volume times its scale. A cleared record has a scale of 1, so an idle channel gets the plain effect volume, just as the call on channel -1 gives it today. In the example above, the sounding one-shot goes to 51 at an effect volume of 0.8, while an idle channel goes to 102. The product is clamped in ToMixVolume after the multiplication, and PlayEffect already computes it in that order.

Muting fits the same path. SetEffectMuted passes 0 as the effect volume, and zero times any ordinary scale is 0, so a muted one-shot keeps running silently with its record intact. Unmuting passes m_effectVolume, and the example returns to 32 and not to 64. SetEffectVolume keeps its check for m_effectsMuted, so a change made while muted is only stored and takes effect on unmute. PlayEffect passes 0 in the same way when effects are muted, and the record still keeps the real scale.

StopEffects and the destructor both go through Stop, which halts all channels and then sweeps, so every record is emptied. In the destructor this has to come before Mix_CloseAudio, since the last reference to a clip may be the one in a record and its chunk should be freed while the mixer is open. It also leaves nothing behind for a device that is created later in the same process. The audio tests use PlayingEffects, which should still drop to 0 once the effects are stopped.

Tests should pin the volumes and the lifetime separately. One starts a long one-shot at 0.5 with the effect volume at 0.5, reads its channel with Mix_Volume(channel, -1), and expects 32 before a mute, 0 during it and 32 after it, then 51 once the effect volume is 0.8. Another drops the only reference to a clip while it sounds and expects PlayingEffects to stay at 1, then calls StopEffects and expects a weak_ptr to the clip to have expired. The order of volume and start depends on thread timing, so I would leave that to the comment in Play.

@@ -2,8 +2,10 @@
  * Plays sound through SDL_mixer, keeping the wanted volumes and mutes in members and translating
  * them to mixer volumes. LoadClip decodes the bytes into a chunk for effects and keeps a copy,
  * from which the same clip opens a music stream on first use. m_music holds the clip of the
- * current track, so its bytes stay valid while the mixer reads them. Clips made by another device
- * fail the cast to SdlClip and are ignored.
+ * current track, so its bytes stay valid while the mixer reads them. EffectPool does the same for
+ * the one-shot on each mixer channel, and also keeps the volume it was started with, so a later
+ * change of the effect volume or mute scales that volume instead of replacing it. Clips made by
+ * another device fail the cast to SdlClip and are ignored.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +61,57 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
+// What one mixer channel plays. The clip is held because Mix_FreeChunk halts the channels that
+// play the chunk, which would cut the sound off once its caller drops the clip.
+struct EffectSlot {
+  std::shared_ptr<AudioClip> clip;
+  float scale = 1.f;  // the one-shot's own volume, which multiplies the effect volume
+};
+
+// The one-shots on the mixer's channels, one slot per channel.
+class EffectPool {
+ public:
+  // Starts the clip's chunk on an idle channel, if there is one.
+  void Play(const std::shared_ptr<AudioClip>& clip, Mix_Chunk* chunk, float effectVolume,
+            float scale) {
+    ReleaseFinished();
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return;  // every channel busy: this one-shot is dropped
+    // A mixer channel keeps its volume from one sound to the next, so each one-shot sets it: 0.5
+    // scaled by 0.5 gives 32 of 128. It is set before the start, as the mixer thread could
+    // otherwise mix a first buffer at the old volume.
+    Mix_Volume(channel, ToMixVolume(effectVolume * scale));
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    m_slots[channel] = EffectSlot{clip, scale};
+  }
+
+  // Sets every channel to the effect volume times its slot's scale, which is 1 when idle.
+  void ApplyVolume(float effectVolume) {
+    ReleaseFinished();
+    for (int channel = 0; channel < SdlAudioDevice::kEffectChannels; ++channel)
+      Mix_Volume(channel, ToMixVolume(effectVolume * m_slots[channel].scale));
+  }
+
+  void Stop() {
+    Mix_HaltChannel(-1);
+    ReleaseFinished();
+  }
+
+ private:
+  // Empties the slots of channels that have gone quiet. This is no job for the mixer's
+  // channel-finished callback, which must not call the mixer, as freeing a clip does.
+  void ReleaseFinished() {
+    for (int channel = 0; channel < SdlAudioDevice::kEffectChannels; ++channel) {
+      if (Mix_Playing(channel) == 0) m_slots[channel] = EffectSlot{};
+    }
+  }
+
+  std::array<EffectSlot, SdlAudioDevice::kEffectChannels> m_slots;
+};
+
+// The mixer has one set of channels for the whole process, so there is one pool as well.
+EffectPool g_effects;
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -77,7 +131,8 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
   Mix_HaltMusic();
-  Mix_HaltChannel(-1);
+  // The pool may hold the last reference to a clip, whose chunk is freed while the mixer is open.
+  g_effects.Stop();
   m_music.reset();
   Mix_CloseAudio();
   Mix_Quit();
@@ -140,25 +195,22 @@
 void SdlAudioDevice::PlayEffect(const std::shared_ptr<AudioClip>& clip, float volume) {
   auto* sdlClip = dynamic_cast<SdlClip*>(clip.get());
   if (!sdlClip || !sdlClip->Chunk()) return;
-  int channel = Mix_PlayChannel(-1, sdlClip->Chunk(), 0);
-  if (channel < 0) return;  // every channel busy: this one-shot is dropped
-  // A mixer channel keeps its volume from one sound to the next, so each one-shot sets it: 0.5
-  // scaled by 0.5 gives 32 of 128.
-  Mix_Volume(channel, m_effectsMuted ? 0 : ToMixVolume(m_effectVolume * volume));
+  // A muted one-shot runs silently and keeps its own volume for the unmute.
+  g_effects.Play(clip, sdlClip->Chunk(), m_effectsMuted ? 0.f : m_effectVolume, volume);
 }
 
 void SdlAudioDevice::StopEffects() {
-  Mix_HaltChannel(-1);
+  g_effects.Stop();
 }
 
 void SdlAudioDevice::SetEffectVolume(float volume) {
   m_effectVolume = volume;
-  if (!m_effectsMuted) Mix_Volume(-1, ToMixVolume(volume));
+  if (!m_effectsMuted) g_effects.ApplyVolume(volume);
 }
 
 void SdlAudioDevice::SetEffectMuted(bool muted) {
   m_effectsMuted = muted;
-  Mix_Volume(-1, muted ? 0 : ToMixVolume(m_effectVolume));
+  g_effects.ApplyVolume(muted ? 0.f : m_effectVolume);
 }
 
 int SdlAudioDevice::PlayingEffects() const {
